When neither header slot of a database file can be used, opening the file reports only what is wrong with slot 0. If slot 0 is wiped and slot 1 holds a header with a bad checksum or an unsupported version, the user just learns that the magic is invalid. Please report the failure of the slot that got further through the header checks, with slot 0 winning a tie. A checksum failure should give that slot's own file offset and also say what state the other slot is in. Files with a usable header must open as they do today.

The header lives in two slots so that a torn write of one leaves the other intact. `read_from` reads both, parses both, and picks a usable one. The weak point is the case where neither parses: the line for `!h0 && !h1` returns `h0.error()` and drops `h1.error()` completely. Whatever slot 1 could tell about the file is lost at exactly the moment when someone needs it.

Take a file whose slot 0 is all zeros and whose slot 1 has the right magic and version, but one flipped byte in the body. Today slot 0 fails the `memcmp` against `kHeaderMagic`, slot 1 fails the CRC comparison, and the caller gets `InvalidMagic`. That reads as "this is not a database file", although slot 1 plainly belongs to one. The useful answer is that the header in slot 1 is damaged, together with its stored and computed checksums.

A second example is slot 0 zeroed and slot 1 carrying format version 4, while `kFormatVersion` is 3. The result today is again `InvalidMagic`. What the user should learn is that the version is not supported, because that points towards a newer program rather than towards a foreign file. With the new rule the same bytes give `InvalidEntryVersion` with the number 4.

The cause is not only the choice in `read_from`. The parser works on a bare `ByteView` and does not know where the slot came from, so its `corrupt_entry` call passes a literal 0 as the offset. If I only returned slot 1's error instead, a CRC failure there would claim offset 0, which is the wrong slot. So the position has to reach the parser as well.

I therefore move the body of `parse` into a file-local `parse_slot` that takes the slot's start in the file, and `FileHeader::parse` becomes a call with 0. Every direct user of `parse` keeps the same errors and the same texts, including offset 0 for a CRC mismatch. Rebuilding the `CorruptEntry` afterwards with a corrected offset is also possible, but then one function writes a wrong number and another repairs it. I prefer that the error is right where it is made.

To choose between the two errors, I rank them by how far the slot got. `checks_passed` maps the error kind to the number of checks that went well before it: 1 for `InvalidMagic`, since only the size was right, then 2 for the version, 3 for the CRC and 4 for the hash algorithm. An algorithm failure ranks highest because the checksum has already matched by then, so the header is intact and its complaint can be trusted. The mapping depends on the order of the checks in the parser, and the comment says so.

Having the parser return a progress counter next to the error would avoid the mapping. However, it would need a new result type for the sake of one failure path, and the four kinds already correspond one to one to the checks. A `switch` on `kind()` is smaller, and its `default` of 0 covers the short-slot error, which cannot arise in `read_from` because each slot buffer has exactly `kHeaderSlotSize` bytes.

The comparison in `no_header_error` is strict: slot 1 is reported only if it passed more checks than slot 0. On a tie slot 0 is reported, so two slots with wrong magic still give `InvalidMagic`, and two slots with bad checksums still give `CorruptEntry` at offset 0. This keeps the kind of error unchanged wherever slot 1 has nothing better to say. It changes only when slot 1 got further, and that is the difference being asked for.

One debatable case is slot 0 failing on the version while slot 1 fails on the CRC. By rank the CRC failure wins, so the kind becomes `CorruptEntry`. I accept this because slot 1 has a version this code can read, and its damage is what stands between the user and the data. The version complaint is not lost either, since the reason also describes the other slot.

That description is the second half of the work. A `CorruptEntry` carries a free-text reason, so I append the state of the other slot to it after a semicolon. For a damaged slot 0 next to a zeroed slot 1, the present reason is just the CRC mismatch with its two checksums. The new reason is the same text followed by "; slot 1 is blank". If slot 1 fails its checksum too, the appended part is "slot 1: " and its full display text, which names offset 256. The other kinds hold a number or nothing, so I return them as they are instead of forcing them into a different kind.

Blank slots deserve their own wording. A new file probably has a zeroed slot 1 until its second header write, and calling that slot damaged would send the reader in the wrong direction. `read_slot` notes whether all 256 bytes are zero while it still has them, so `HeaderSlot` needs only the slot number, that flag and the parse result, and the bytes need not be kept.

The order of file access stays the same: slot 0 is read first, then slot 1, with one `read_exact_at` call each. A failed read of either slot is still returned at once with its own error. I do not want to treat a read failure as an unusable slot, because falling back to the other slot could then silently pick an older header after a passing I/O fault. The only difference is that slot 0 is now parsed before slot 1 is read, and that has no effect on the file. The lines that choose between usable headers, including the `header_sequence` comparison, remain as they stand.

For callers, `DiskKvStore` opens through `read_from` and will see a different kind in the cases above, and longer text on checksum failures. `EngineError::is_damage` is described as covering broken formats and failed hashes, so it probably answers the same for magic and CRC failures. It still has to be checked that no caller treats `InvalidMagic` from a half-wiped file specially.

Tests should build the 512 bytes by hand and pin down the kind, the offset and the reason. The important cases are slot 0 zeroed with slot 1 failing its CRC, which must give `CorruptEntry` at 256 and mention that slot 0 is blank, and slot 0 zeroed with version 4 in slot 1. A tie of two CRC failures must stay at offset 0 and name slot 1's failure. A direct `parse` of a damaged slot must keep its present text, and one good slot beside a bad one must still be chosen with its own slot number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,9 @@
 
 constexpr At kVersionAt{4};
 constexpr At kHashAlgorithmAt{5};
+// Where slot 0 or 1 starts in the file.
+constexpr std::uint64_t slot_start(std::uint8_t number) { return number * std::uint64_t{kHeaderSlotSize}; }
+
 constexpr std::size_t kCrcAt = 252;
 // Three digests and everything around them must end before the CRC.
 constexpr std::size_t kFixedBytes = 101;
@@ -100,6 +104,32 @@
   void operator()(At a, Bytes& d) const { d.assign(p + a.in(h), p + a.in(h) + this->h); }
 };
 
+// How many checks of parse_slot a slot passed before `e` stopped it; follows their order there:
+// size, magic, version, CRC, algorithm.
+int checks_passed(const EngineError& e) {
+  switch (e.kind()) {
+    case EngineError::Kind::InvalidMagic: return 1;
+    case EngineError::Kind::InvalidEntryVersion: return 2;
+    case EngineError::Kind::CorruptEntry: return 3;
+    case EngineError::Kind::InvalidHashAlgorithm: return 4;
+    default: return 0;
+  }
+}
+
+// One slot as read from a file.
+struct HeaderSlot {
+  std::uint8_t number;
+  // Nothing but zeros: slot 1 of a new file is so until the second header write.
+  bool blank;
+  Result<FileHeader> header;
+};
+
+// The state of a slot without a usable header, in words.
+std::string describe_unusable(const HeaderSlot& s) {
+  if (s.blank) return fmt::format("slot {} is blank", s.number);
+  return fmt::format("slot {}: {}", s.number, s.header.error().to_string());
+}
+
 }  // namespace
 
 Bytes FileHeader::serialize() const {
@@ -115,7 +145,11 @@
   return b;
 }
 
-Result<FileHeader> FileHeader::parse(ByteView slot) {
+namespace {
+
+// FileHeader::parse for a slot that starts `at` bytes into its file: a CRC mismatch is reported
+// at that offset.
+Result<FileHeader> parse_slot(ByteView slot, std::uint64_t at) {
   if (slot.size() < kHeaderSlotSize) return fail(EngineError::unexpected_eof());
   const std::uint8_t* p = slot.data();
   if (std::memcmp(p, kHeaderMagic, 4) != 0) return fail(EngineError::invalid_magic());
@@ -124,7 +158,7 @@
   const std::uint32_t computed = util::crc32(ByteView(p, kCrcAt));
   if (stored != computed) {
     return fail(EngineError::corrupt_entry(
-        0, fmt::format("file header CRC mismatch (stored {:08x}, computed {:08x})", stored, computed)));
+        at, fmt::format("file header CRC mismatch (stored {:08x}, computed {:08x})", stored, computed)));
   }
   const std::uint16_t algorithm = get_u16(p + kHashAlgorithmAt.at);
   const std::size_t len = digest_length(algorithm);
@@ -137,13 +171,37 @@
   return h;
 }
 
+// Fails only when the file cannot be read; a slot that does not parse keeps its error in `header`.
+Result<HeaderSlot> read_slot(FileHandle& file, std::uint8_t number) {
+  const std::uint64_t at = slot_start(number);
+  Bytes bytes(kHeaderSlotSize);
+  if (auto r = file.read_exact_at(at, bytes); !r) return fail(std::move(r.error()));
+  const bool blank = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
+  return HeaderSlot{number, blank, parse_slot(bytes, at)};
+}
+
+// The error of a file with no usable header: that of the slot which passed more checks, slot 0 on
+// a tie. The reason of a corrupt header also tells the state of the other slot.
+EngineError no_header_error(const HeaderSlot& s0, const HeaderSlot& s1) {
+  const bool second = checks_passed(s1.header.error()) > checks_passed(s0.header.error());
+  const EngineError& e = second ? s1.header.error() : s0.header.error();
+  if (!e.is(EngineError::Kind::CorruptEntry)) return e;
+  const HeaderSlot& other = second ? s0 : s1;
+  return EngineError::corrupt_entry(e.offset(), fmt::format("{}; {}", e.text(), describe_unusable(other)));
+}
+
+}  // namespace
+
+Result<FileHeader> FileHeader::parse(ByteView slot) { return parse_slot(slot, 0); }
+
 Result<std::pair<FileHeader, std::uint8_t>> FileHeader::read_from(FileHandle& file) {
-  Bytes s0(kHeaderSlotSize), s1(kHeaderSlotSize);
-  if (auto r = file.read_exact_at(0, s0); !r) return fail(std::move(r.error()));
-  if (auto r = file.read_exact_at(kHeaderSlotSize, s1); !r) return fail(std::move(r.error()));
-  auto h0 = parse(s0);
-  auto h1 = parse(s1);
-  if (!h0 && !h1) return fail(std::move(h0.error()));
+  auto s0 = read_slot(file, 0);
+  if (!s0) return fail(std::move(s0.error()));
+  auto s1 = read_slot(file, 1);
+  if (!s1) return fail(std::move(s1.error()));
+  auto& h0 = s0->header;
+  auto& h1 = s1->header;
+  if (!h0 && !h1) return fail(no_header_error(*s0, *s1));
   if (!h1) return std::pair{std::move(*h0), std::uint8_t{0}};
   if (!h0) return std::pair{std::move(*h1), std::uint8_t{1}};
   if (h1->header_sequence > h0->header_sequence) return std::pair{std::move(*h1), std::uint8_t{1}};
